The distortion kernel tests compare bytes only for full-size, unanimated records. A record with another preview factor or a moving animation counter is merely checked to run without failing, so a kernel could give wrong bytes in previews and still pass. The checks for in-place runs, thread counts, tiny pictures, masked-out pixels, stopped runs and bytes-per-pixel arguments should also cover a half-size preview with the animation counter away from zero. The full-size cases must stay as they are, and a failure should say which kind of record it came from.

Typical hands back the record that fx::TypicalRecord builds for a kernel case. The table entries, such as the one for MP_calcPixelWarp, set only parameter rows through p.p and never touch previewscalingfactor or anim_count. The shared record helpers start from a zeroed record with preview factor 1, so Typical probably always describes a full-size picture with the animation counter at 0. Suite() carries exactly one such record builder, and the shared checks receive no suite but Suite().

That leaves a gap in what the checks prove. The shared checks that do vary the preview factor or the animation counter compare only the return code with MP_SUCCESS; they do not compare pictures. A kernel that scales a distance by the preview factor, or shifts a phase by the animation counter, goes through arithmetic that no byte comparison here exercises. Those are the paths a user probably sees most often while moving a slider, so they deserve the stricter checks as well.

What I want is a second record builder next to Typical. PreviewTypical calls Typical and then sets previewscalingfactor to 0.5 and anim_count to 0.37. Because it starts from Typical, the slider settings, the blend layer and the hole in the geometry are the same as in the full-size record. Only the two fields of interest differ, which makes a failure that appears only with the preview record easy to attribute.

KernelSuite already holds its record builder as a function pointer named typical, so PreviewSuite() can copy Suite() and replace that one member. The kernel table and the picture functions are thus shared, and a kernel added to the table later gets both kinds of record without further work. I prefer this to a second table with preview entries, because two tables would have to be kept equal by hand. I also prefer it to changing the shared checks, because other test files probably use them with tables of their own.

ForBothRecordKinds runs a check first with Suite() and then with PreviewSuite(). The shared checks put the kernel name into their messages, but they know nothing of the record kind. Two SCOPED_TRACE texts, "full-size record" and "animated preview record", fill that in. The first trace sits in its own block, so it is gone before the second check starts. If an ASSERT in the first check fails, it returns only from that check, so the preview records are still tried and one broken case does not hide the other.

The helper is a template because the checks have different shapes. The in-place, thread-count and masked-pixel checks take only a suite, so I can pass the functions directly. The tiny-picture and stopped-run checks need more arguments, so each gets a small lambda that forwards the suite. The bytes-per-pixel test has its loop in this file and uses the picture src, so its lambda captures by reference. A plain function pointer as the parameter type would refuse that last one.

Take the bytes-per-pixel test as an example. Under the present lines each kernel makes one reference run with 6 bytes per pixel and then one run each for 0, 3 and 8, which is four calls on one plain record. Under the new lines the same four calls happen for the full-size record and four more for the preview record. Each group compares against a reference made with its own record, so a preview picture is never measured against a full-size one.

A second example is a faulty in-place run. Suppose a kernel reads pixels it has already overwritten, but only when the preview factor is 0.5. The present in-place test passes, because factor 0.5 never reaches it. Under the new lines the preview record gives one and two different bytes, and the failure carries the kernel name along with the trace for the animated preview record. The thread-count check gains in the same way for a fault that depends on where a stripe begins.

The values need some care. The factor 0.5 is an ordinary preview size, unlike the 0, NaN and negative factors that the survival test uses, so the kernels have no reason to fall back to special handling. For anim_count I take 0.37 because it is neither 0 nor a whole number; a kernel that wraps its phase at whole steps would otherwise give the same picture as at 0. I do not assert that the counter changes the picture, since some distortions probably ignore it.

The masked-out pixels are the case where I checked the geometry first. The shared check looks at pixels at most two columns and two rows from the centre of a hole of radius 6, so the farthest is about 2.8 pixels away. Even if the preview factor halved the radius to 3, those pixels would still lie inside the hole. The demand for exact samples is therefore fair for the preview record too.

I keep the preview record out of the check that a kernel changes the picture. A weak setting at half strength may legitimately round to the source on a small picture, and a test should not demand more than the kernels promise. The comment at the top of the file needs a sentence naming the checks that take both records, so that nobody assumes the preview record is used everywhere.

The cost is run time: the six affected tests do twice the work. The pictures are small, for example 20 by 14 and 40 by 30 in the tests whose sizes stand here, so I accept that. What the tests should pin down is that the promises about buffers, threads, masks, aborts and layout hold for a preview frame exactly as they do at full size. The full-size calls keep their pictures, seeds and expectations, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // What every distortion kernel must do alike: run by name, give the same bytes in place and
 // with two buffers, for 1, 3 and 8 threads, survive any slider values, keep masked-out pixels
-// exact and leave the destination alone when the run is stopped.
+// exact and leave the destination alone when the run is stopped. The checks of in-place runs,
+// thread counts, tiny pictures, masks, stopped runs and bytes per pixel take two records of each
+// kernel: the full-size one and that of an animated preview.
 #include <cmath>
 #include <limits>
 
@@ -41,9 +43,39 @@
     return fx::TypicalRecord(k, blend, w, h);
 }
 
+// The same record as for a frame of an animated preview: half size, the counter away from 0 and
+// from whole numbers.
+std::unique_ptr<MP_Params> PreviewTypical(const KernelCase& k, bool blend, int w, int h) {
+    auto p = Typical(k, blend, w, h);
+    p->previewscalingfactor = 0.5f;
+    p->anim_count = 0.37f;
+    return p;
+}
+
 const fx::KernelSuite& Suite() {
     static const fx::KernelSuite suite = fx::RampNoiseSuite(kKernels);
     return suite;
+}
+
+// The suite with the preview records; kernels and pictures are the same.
+const fx::KernelSuite& PreviewSuite() {
+    static const fx::KernelSuite suite = [] {
+        fx::KernelSuite s = Suite();
+        s.typical = PreviewTypical;
+        return s;
+    }();
+    return suite;
+}
+
+// Runs a check with the full-size records, then with the preview records; failures name the kind.
+template <class Check>
+void ForBothRecordKinds(Check check) {
+    {
+        SCOPED_TRACE("full-size record");
+        check(Suite());
+    }
+    SCOPED_TRACE("animated preview record");
+    check(PreviewSuite());
 }
 
 class AllKernels : public ::testing::Test {
@@ -56,11 +88,11 @@
 }
 
 TEST_F(AllKernels, InPlaceEqualsSeparateBuffers) {
-    fx::ExpectInPlaceEqualsSeparateBuffers(Suite());
+    ForBothRecordKinds(fx::ExpectInPlaceEqualsSeparateBuffers);
 }
 
 TEST_F(AllKernels, OneThreeAndEightThreadsGiveTheSameBytes) {
-    fx::ExpectSameBytesForOneThreeAndEightThreads(Suite());
+    ForBothRecordKinds(fx::ExpectSameBytesForOneThreeAndEightThreads);
 }
 
 TEST_F(AllKernels, AnyValueInEveryRowIsHandled) {
@@ -76,16 +108,20 @@
 }
 
 TEST_F(AllKernels, TinyPicturesAreHandled) {
-    fx::ExpectTinyPicturesAreHandled(Suite(), {{1, 1}, {1, 5}, {5, 1}, {2, 3}});
+    ForBothRecordKinds([](const fx::KernelSuite& s) {
+        fx::ExpectTinyPicturesAreHandled(s, {{1, 1}, {1, 5}, {5, 1}, {2, 3}});
+    });
 }
 
 TEST_F(AllKernels, MaskedOutPixelsKeepTheirExactSamples) {
-    fx::ExpectMaskedOutPixelsKeepTheirExactSamples(Suite());
+    ForBothRecordKinds(fx::ExpectMaskedOutPixelsKeepTheirExactSamples);
 }
 
 TEST_F(AllKernels, AStoppedRunLeavesTheDestinationAlone) {
-    const int w = 40, h = 30;
-    fx::ExpectStoppedRunLeavesTheDestinationAlone(Suite(), fx::Noise(w, h, 17), w, h, true);
+    ForBothRecordKinds([](const fx::KernelSuite& s) {
+        const int w = 40, h = 30;
+        fx::ExpectStoppedRunLeavesTheDestinationAlone(s, fx::Noise(w, h, 17), w, h, true);
+    });
 }
 
 TEST_F(AllKernels, BytesPerPixelArgumentsDoNotChangeTheLayout) {
@@ -93,19 +129,21 @@
     // result of 6 and never write past the picture.
     const int w = 20, h = 14;
     const fx::Image src = fx::Noise(w, h, 19);
-    for (const KernelCase& k : kKernels) {
-        auto p = Typical(k, false, w, h);
-        fx::Image ref(src.size());
-        ASSERT_EQ(fx::Run(k.name, w, h, src, ref, *p), MP_SUCCESS);
-        for (int bpp : {0, 3, 8}) {
-            fx::Image out(src.size() + 64, 9);
-            ASSERT_EQ(MP_calcPixelByName(k.name, w, h, const_cast<uint16_t*>(src.data()), out.data(), bpp, bpp, p.get(),
-                                         -1, 0.0f, 1.0f),
-                      MP_SUCCESS);
-            EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin())) << k.name << " bpp " << bpp;
-            EXPECT_EQ(out.back(), 9) << k.name;
+    ForBothRecordKinds([&](const fx::KernelSuite& s) {
+        for (const KernelCase& k : s.cases) {
+            auto p = s.typical(k, false, w, h);
+            fx::Image ref(src.size());
+            ASSERT_EQ(fx::Run(k.name, w, h, src, ref, *p), MP_SUCCESS);
+            for (int bpp : {0, 3, 8}) {
+                fx::Image out(src.size() + 64, 9);
+                ASSERT_EQ(MP_calcPixelByName(k.name, w, h, const_cast<uint16_t*>(src.data()), out.data(), bpp, bpp,
+                                             p.get(), -1, 0.0f, 1.0f),
+                          MP_SUCCESS);
+                EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin())) << k.name << " bpp " << bpp;
+                EXPECT_EQ(out.back(), 9) << k.name;
+            }
         }
-    }
+    });
 }
 
 }  // namespace
